Two enabled StencilTargets can end up holding the same StencilRenderer, for example when a child that an outer target has already collected gets a target of its own. If one of them then lets go of it, by being disabled or by collecting again, the component is marked as released although the other target still relies on it, so that object drops out of the other target's mask. A shared component should stay alive while another enabled target holds it, and the remaining holders should collect afresh, before anything is drawn, once a target has dropped it.

ClearRenderers walks stencilRenderers and calls SetState(false) on each live entry, then empties the list. It treats every entry as the target's own property. That holds only while no other target has the same component in its list, and nothing in these lines ensures that. Both paths that let go of components, OnDisable and UpdateRenderers, go through this function, so both have the same flaw.

Sharing comes about naturally. A target places its components with GetOrAddComponent, so a second target that collects the same object receives the existing StencilRenderer rather than a new one. Collection happens only when renderersDirty is set, so the first target keeps its older entry in the meantime. An outer target with stencilChildren that collected a child before the child received its own StencilTarget is the obvious case, and a child moved from one target to another is a second one.

Take an outer target X whose list holds its own object and a child C, and a target Y added to C later, whose list holds only C. Both lists now contain one and the same component. When X is disabled, the present ClearRenderers calls SetState(false) on both of X's entries, including the one for C. According to its class comment, a StencilRenderer whose target lets go of it destroys itself at the end of the frame. Y's handle then resolves to null, and since Y's renderersDirty is still false, Y returns early from UpdateRenderers and has nothing left to draw until someone asks it to collect again.

The second path does not even need a disabled target. Suppose Y was enabled before X and both have renderersDirty set when FillBuffer runs. Y refreshes first and gets C back alive. X refreshes next, and its ClearRenderers marks C as released again. X does not get C back, because its collection stops at an object with its own target. C therefore ends the walk released while Y lists it, and the outcome depends purely on the order in which the targets were enabled.

The rule I want is that a component is released only when no other enabled target has it. The lists already contain that information: Targets() gives the enabled targets and GetStencilRenderers() gives what each one holds. OtherHolders looks the answer up at the moment of release, and ClearRenderers calls SetState(false) only when it returns an empty list. In the first example X's own object is released, because nobody else has it, while C stays alive because Y holds it.

I considered two alternatives. An owner pointer or a holder count on StencilRenderer would be a more direct record, but it would need new members in another class and would have to be kept correct whenever a target or component is destroyed. Letting the latest collector take the component out of all other lists would give single ownership, but it would change what two targets on one object do today: each can currently list the component for its own group, and the earlier one would suddenly lose it. Looking at the lists on release avoids both problems.

Keeping the component alive is not enough, because UpdateRenderers initializes it with the opaque material of whichever target collected it last. If that target is disabled and then destroyed, OnDestroy resets its _opaqueMaterial, and the surviving component would be left with a handle to a material that no longer exists. The remaining holder's entry may also be out of date with regard to the hierarchy. So when a target drops a component that others still hold, NotifyOtherHolders calls ReinitMaterials on those holders, and they initialize the component with their own material at the next collection, or drop it if the object is no longer theirs.

That notification must concern only components that are really gone from the target's list. Two targets on the same object would otherwise mark each other dirty on every refresh and never stop. UpdateRenderers therefore copies its old list before clearing it and compares afterwards, so an entry that comes straight back causes no notification. In OnDisable the list is empty after ClearRenderers, so every shared entry counts as dropped there.

Timing matters as well. At present each target refreshes inside FillBufferInternal, between the draws of other targets. If X marks Y dirty after Y has already drawn in the first pass, Y would collect again in the second pass, and initializing a component again probably replaces the transparent mask materials it owns. The command buffer keeps only Ref handles to materials, so commands recorded moments earlier could lose theirs. I move the refresh in front of all passes, on one snapshot of the targets, and repeat it while any target in the snapshot is still dirty.

The repetition ends. Collecting adds components but does not change the parent of any object, so a target that collects a second time within the call finds the same objects, drops nothing and notifies nobody. In the enabling-order example, the first round lets Y collect and X drop C, which marks Y. The second round refreshes Y alone, and the loop finishes with C alive and listed by Y. Without sharing, one round is enough.

A disabled target has already been erased from Targets() by the time it clears its list, so it cannot count as a holder itself, while the refresh path excludes the target explicitly. The extra cost is a scan of the other lists for each component being released or dropped, which happens on disabling and on refreshing, not on every draw. A caller can notice one further effect: a notified target also picks up any other changes beneath it, because ReinitMaterials asks for a full collection.

Tests should pin down both routes. One disables the outer target after the child's own target has collected, and expects the child's component to report IsAlive and to remain in the second target's list after the next FillBuffer. Another enables the child's target first, marks both targets for collection, and expects the same result after a single FillBuffer. A third destroys the target that collected last and checks that the remaining holder collects the object with its own opaque material. An unshared component should still be released as soon as its only target is disabled.

@@ -1,9 +1,9 @@
 /*
  * Decides which objects are drawn into a group's mask, and in which pass. Enabled targets register
- * in one shared list, and the static FillBuffer walks it once per pass. Each target then refreshes
- * its renderer list if needed, works out its mode for the group and draws only in the pass that
- * equals that mode. The drawing itself is done by the StencilRenderer components it places on the
- * collected objects.
+ * in one shared list. The static FillBuffer first has each target refresh its renderer list if
+ * needed, then walks them once per pass. Each target works out its mode for the group and draws only
+ * in the pass that equals that mode. The drawing itself is done by the StencilRenderer components it
+ * places on the collected objects; targets that collect the same object share its component.
  */
 #include "rendering/stencil/StencilTarget.h"
 
@@ -34,6 +34,40 @@
     return *targets;
 }
 
+bool Holds(const StencilTarget& target, const StencilRenderer* component)
+{
+    const std::vector<engine::Ref<StencilRenderer>>& held = target.GetStencilRenderers();
+    return std::any_of(held.begin(), held.end(), [component](const engine::Ref<StencilRenderer>& entry)
+                       { return entry.Get() == component; });
+}
+
+/// The enabled targets besides this one that have the component in their lists.
+std::vector<StencilTarget*> OtherHolders(const StencilTarget& target, const StencilRenderer* component)
+{
+    std::vector<StencilTarget*> holders;
+    for (StencilTarget* other : Targets())
+    {
+        if (other != &target && Holds(*other, component))
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+/// Has the other holders of each component that the target dropped from its previous list collect
+/// again, since the component may still draw with this target's materials.
+void NotifyOtherHolders(const StencilTarget& target,
+                        const std::vector<engine::Ref<StencilRenderer>>& previous)
+{
+    for (const engine::Ref<StencilRenderer>& entry : previous)
+    {
+        const StencilRenderer* component = entry.Get();
+        if (!component || Holds(target, component))
+            continue;
+        for (StencilTarget* other : OtherHolders(target, component))
+            other->ReinitMaterials();
+    }
+}
+
 /// The renderer kinds a target collects, in collection order.
 template <class T>
 void AppendOfKind(const engine::GameObject& object, std::vector<engine::Renderer*>& found)
@@ -50,12 +84,29 @@
 
 void StencilTarget::FillBuffer(engine::CommandBuffer& buffer, StencilGroup group)
 {
+    // Collecting renderers adds components; work on a snapshot so the walks stay valid.
+    const std::vector<engine::Ref<StencilTarget>> targets(Targets().begin(), Targets().end());
+    const auto needsRefresh = [](const engine::Ref<StencilTarget>& target)
+    {
+        const StencilTarget* live = target.Get();
+        return live && live->renderersDirty;
+    };
+    // Collect before drawing anything: collecting again may replace materials the buffer already
+    // names. A target that drops a shared component makes its other holders collect again, hence the
+    // repetition. It ends because a second collection finds the same objects and drops nothing.
+    do
+    {
+        for (const engine::Ref<StencilTarget>& target : targets)
+        {
+            if (StencilTarget* live = target.Get())
+                live->UpdateRenderers();
+        }
+    } while (std::any_of(targets.begin(), targets.end(), needsRefresh));
+
     // Passes form the outer loop, so the mode decides the drawing order before the enabling order
     // does: a plain target enabled after a see-through one is still drawn first.
     for (Mode pass : renderingOrder)
     {
-        // Collecting renderers adds components; work on a snapshot so the walk stays valid.
-        std::vector<engine::Ref<StencilTarget>> targets(Targets().begin(), Targets().end());
         for (const engine::Ref<StencilTarget>& target : targets)
         {
             if (StencilTarget* live = target.Get())
@@ -101,7 +152,9 @@
 void StencilTarget::OnDisable()
 {
     std::erase(Targets(), this);
+    const std::vector<engine::Ref<StencilRenderer>> previous = stencilRenderers;
     ClearRenderers();
+    NotifyOtherHolders(*this, previous);
     // The list was just emptied, so enabling again must collect afresh.
     renderersDirty = true;
 }
@@ -124,11 +177,10 @@
     return _opaqueMaterial.get();
 }
 
-// Runs once per pass but draws in one at most. Renderers are refreshed before the mode test, so
-// they are collected even when this group does not include the target.
+// Runs once per pass but draws in one at most. FillBuffer has refreshed the renderers before the
+// first pass, even when this group does not include the target.
 void StencilTarget::FillBufferInternal(engine::CommandBuffer& buffer, Mode passMode, StencilGroup group)
 {
-    UpdateRenderers();
     mode = GetMode(group);
     if (mode == Mode::None || mode != passMode)
         return;
@@ -164,13 +216,14 @@
     }
 }
 
-// Only marks the components as released. They remove themselves at the end of the frame unless
-// collected again before then.
+// Only marks the components as released, except those another enabled target still holds. Released
+// ones remove themselves at the end of the frame unless collected again before then.
 void StencilTarget::ClearRenderers()
 {
     for (size_t i = stencilRenderers.size(); i-- > 0;)
     {
-        if (StencilRenderer* renderer = stencilRenderers[i].Get())
+        StencilRenderer* renderer = stencilRenderers[i].Get();
+        if (renderer && OtherHolders(*this, renderer).empty())
             renderer->SetState(false);
     }
     stencilRenderers.clear();
@@ -204,6 +257,7 @@
     if (!renderersDirty)
         return;
 
+    const std::vector<engine::Ref<StencilRenderer>> previous = stencilRenderers;
     // Must precede the loop below, which may get the same components back and mark them alive
     // again.
     ClearRenderers();
@@ -221,6 +275,8 @@
         stencilRenderers.emplace_back(stencilRenderer);
     }
     renderersDirty = false;
+    // Only now is it known which components did not come back.
+    NotifyOtherHolders(*this, previous);
 }
 
 }  // namespace holms::StencilSystem
